CFile fails on files whose full path does not fit in MAX_PATH, unless the process and the system have long paths switched on. Opening such a file, getting its status by name, renaming it and removing it should work whether the name is relative or absolute, on a drive or a network share. GetFilePath and exceptions should keep showing ordinary names. GetStatus also cuts such a path off in m_szFullName, which then names something else. It should give the file's 8.3 path when one exists and fits. Shorter paths must behave as they do today.

CFile hands the caller's name straight to CreateFileW, GetFileAttributesExW, MoveFileW and DeleteFileW. By default these functions accept a path only if it fits in MAX_PATH characters, which is 260 including the terminator. The limit applies to the resolved path, so a short relative name fails as well when the current directory is deep enough. The file may exist and be perfectly readable, yet Open returns FALSE and Remove throws.

Windows has a documented way past this limit. A path that starts with `\\?\` skips the MAX_PATH check, and a network path uses `\\?\UNC\` followed by the server and share. The price is that the system no longer normalises such a path: forward slashes, `.` and `..`, and relative names are not interpreted. The prefix therefore has to go in front of a path that is already fully resolved, never in front of the raw argument.

FullPathOf already does that resolution, and Open already uses it for m_strFileName. GetFullPathNameW is not held to MAX_PATH in its wide form, so its result is the right input for the prefix. ExtendedPathOf takes a full path and returns the prefixed form for a drive path or a network path. It returns an empty string for a path that already starts with `\\?\` or `\\.\`, because the caller has then chosen that form on purpose, and for anything else it does not recognise.

I could prefix every path, which would be simpler to state. But the prefixed form turns off normalisation and device-name handling, and it would reach code paths that work today for no gain. ApiNameOf therefore returns the caller's own pointer whenever the full path has fewer than MAX_PATH characters. A path of 259 characters plus its terminator still fits, so the prefix starts at 260 characters.

Returning the caller's pointer also keeps a null argument a null pointer. Remove and Rename pass their arguments on unchecked, and turning null into an empty string could change which OS error ends up in the exception. ApiNameOf returns null at once, before FullPathOf is involved.

The prefixed text needs storage that outlives the API call. ApiNameOf could return a CString by value, but a temporary in the if condition would be destroyed before GetLastError runs in the failure branch, and freeing memory in between is an avoidable risk to the error code. Each caller instead declares a local CString and passes it in, and that string lives until the function ends. In Rename there are two of them, because either name can be too long on its own.

Take `C:\d\`, then a directory of 200 letters a, then a backslash and a file name of 100 letters b. That path has 306 characters. Today CreateFileW receives it as it is and refuses it in a process that has not enabled long paths, so Open reports a failure. With the new code it receives the 310-character form beginning with `\\?\C:\d\`, and the open succeeds if the file exists and the access and sharing allow it. With `C:\d\a.txt`, the full path has 10 characters, and the API gets exactly the pointer it gets today.

The prefix is a detail of the call and should not leak out. Open still sets m_strFileName from FullPathOf(lpszFileName), so GetFilePath returns the 306-character path without a prefix. Its fail path still uses lpszFileName, and so do the exceptions thrown by Rename and Remove, so users read the name they supplied.

The status structure needs separate attention once these files can be opened. m_szFullName is an array of MAX_PATH characters, and lstrcpynW silently cuts the name to 259. For the path above, the result ends after 53 of the 100 letters b. It looks like a valid path but names a file that probably does not exist. The array is part of CFileStatus, which other code uses, so making it larger is not an option here.

The 8.3 path is a real name of the same file and is usually short enough. In the example it could be `C:\d\AAAAAA~1\BBBBBB~1`, which has 22 characters. ShortPathOf asks GetShortPathNameW for it, again through ApiNameOf because that function has the same length limit. The result carries the prefix when we added one, so PlainPathOf removes it again: `\\?\UNC\srv\share` becomes `\\srv\share`, and `\\?\C:\d` becomes `C:\d`. If the caller supplied the prefix, it stays.

Not every volume keeps 8.3 names, and GetShortPathNameW fails for a file that does not exist. StoreFullName takes the short form only if it is not empty and has fewer than MAX_PATH characters, and otherwise cuts the long path as before. I prefer that to leaving the field empty, because a failed GetStatus today still returns a name, and callers may show it in a message. A name that already fits goes directly to lstrcpynW with no extra system call.

Both GetStatus overloads go through StoreFullName, so they give the same kind of name for a long path. In the static one the name is stored before GetFileAttributesExW runs, as now, so the extra calls do not disturb the last error of the call that decides the result. In a process that already has long paths enabled, opening worked before and goes on working. The one visible difference there is the short form in m_szFullName.

CStdioFile overrides Open, and its version probably ends up in CFile::Open, in which case it gains long paths as well; that still has to be checked. CFileFind searches directories through its own members and is not part of this work. CArchive works on a CFile that is already open, so it never sees a file name in these calls.

Tests should build a directory tree whose full path exceeds MAX_PATH, creating it with prefixed names. They should then create, reopen, stat, rename and remove a file there, once by absolute path and once by a path containing `/` and `..`. They should pin that GetFilePath has no prefix and that m_szFullName either opens the same file or, on a volume without 8.3 names, equals the first 259 characters. Full paths of 259 and 260 characters cover the boundary, and a missing long file should still give FALSE from GetStatus and a CFileException from Remove carrying the name as passed.

@@ -1,4 +1,6 @@
-// CFile over Win32 file handles, with 64-bit positions and lengths.
+// CFile over Win32 file handles, with 64-bit positions and lengths. Files whose full path does not
+// fit in MAX_PATH are reached through the extended-length form of the path (the "\\?\" prefix);
+// that form is used for the system calls only and is not stored or reported.
 #include "afx.h"
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -21,6 +23,89 @@
     // On failure the buffer is released at length zero, so it does not keep a partial result.
     full.ReleaseBuffer(got < n ? static_cast<int>(got) : 0);
     return got < n && got > 0 ? full : CString(lpszFileName);
+}
+
+// Prefixes that lift the MAX_PATH limit: the first goes before a drive path, the second replaces
+// the two leading backslashes of a network path.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+const wchar_t extendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// Gives the extended-length form of a full path: "C:\d\a.txt" becomes "\\?\C:\d\a.txt" and
+// "\\srv\share\a.txt" becomes "\\?\UNC\srv\share\a.txt". The system does not normalise such a
+// path, so the argument must already be resolved. Returns an empty string when the path has a
+// "\\?\" or "\\.\" prefix of its own, or is neither a drive path nor a network path.
+CString ExtendedPathOf(const CString& full)
+{
+    CString start = full.Left(4);
+    if (start == extendedPrefix || start == L"\\\\.\\")
+        return CString();
+    if (full.Left(2) == L"\\\\")
+        return extendedUncPrefix + full.Mid(2);
+    if (full.Mid(1, 2) == L":\\")
+        return extendedPrefix + full;
+    return CString();
+}
+
+// Undoes ExtendedPathOf.
+CString PlainPathOf(const CString& extended)
+{
+    int uncLength = CString::StrLen(extendedUncPrefix);
+    if (extended.Left(uncLength) == extendedUncPrefix)
+        return L"\\\\" + extended.Mid(uncLength);
+    return extended.Mid(CString::StrLen(extendedPrefix));
+}
+
+// Picks the name to hand to a Win32 file function. A name whose full path fits in MAX_PATH,
+// terminator included, is returned as the very pointer given, and so is a null pointer. For a
+// longer one the extended form is put in the caller's string, which must outlive the use of the
+// result. The caller owns it so that nothing is freed between the call and GetLastError.
+LPCTSTR ApiNameOf(LPCTSTR lpszFileName, CString& extended)
+{
+    if (lpszFileName == nullptr)
+        return lpszFileName;
+    CString full = FullPathOf(lpszFileName);
+    if (full.GetLength() < MAX_PATH)
+        return lpszFileName;
+    extended = ExtendedPathOf(full);
+    if (extended.IsEmpty())
+        return lpszFileName;
+    return extended;
+}
+
+// The path made of 8.3 names, or an empty string on failure, for example when the file does not
+// exist. On a volume without 8.3 names the system returns the long names, so the result can be as
+// long as the argument.
+CString ShortPathOf(const CString& path)
+{
+    CString extended;
+    LPCTSTR name = ApiNameOf(path, extended);
+    // Same convention as GetFullPathNameW: the size with the terminator first, then the length
+    // without it.
+    DWORD n = ::GetShortPathNameW(name, nullptr, 0);
+    if (n == 0)
+        return CString();
+    CString brief;
+    DWORD got = ::GetShortPathNameW(name, brief.GetBuffer(static_cast<int>(n)), n);
+    brief.ReleaseBuffer(got < n ? static_cast<int>(got) : 0);
+    // The result keeps the prefix of the argument. Only a prefix added here is taken off again.
+    if (brief.IsEmpty() || extended.IsEmpty())
+        return brief;
+    return PlainPathOf(brief);
+}
+
+// Fills m_szFullName, which holds MAX_PATH characters. A path that does not fit is replaced by its
+// 8.3 form, which still names the same file. If that is missing or too long as well, the path is
+// cut to the buffer.
+void StoreFullName(CFileStatus& rStatus, const CString& path)
+{
+    if (path.GetLength() >= MAX_PATH) {
+        CString brief = ShortPathOf(path);
+        if (!brief.IsEmpty() && brief.GetLength() < MAX_PATH) {
+            lstrcpynW(rStatus.m_szFullName, brief, MAX_PATH);
+            return;
+        }
+    }
+    lstrcpynW(rStatus.m_szFullName, path, MAX_PATH);
 }
 
 // An all-zero FILETIME is a time the file system did not record. It and any value CTime rejects
@@ -132,11 +217,14 @@
     if (nOpenFlags & modeCreate)
         creation = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
-    HANDLE h = ::CreateFileW(lpszFileName, access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CString extended;
+    HANDLE h = ::CreateFileW(
+        ApiNameOf(lpszFileName, extended), access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return fail(static_cast<LONG>(::GetLastError()));
     // Members change only after CreateFileW succeeds, and the stored name is the full path, so
-    // later exceptions report the full path.
+    // later exceptions report the full path. It is stored without the prefix that a long path
+    // gets for the call above.
     m_hFile = h;
     m_bCloseOnDelete = TRUE;
     m_strFileName = FullPathOf(lpszFileName);
@@ -296,7 +384,7 @@
     // The status is reset and the full name copied before the handle is checked. A failed call
     // still returns a cleared status that holds the name.
     rStatus = CFileStatus();
-    lstrcpynW(rStatus.m_szFullName, m_strFileName, MAX_PATH);
+    StoreFullName(rStatus, m_strFileName);
     BY_HANDLE_FILE_INFORMATION info;
     if (m_hFile == hFileNull || !::GetFileInformationByHandle(m_hFile, &info))
         return FALSE;
@@ -321,9 +409,10 @@
     rStatus = CFileStatus();
     if (lpszFileName == nullptr)
         return FALSE;
-    lstrcpynW(rStatus.m_szFullName, FullPathOf(lpszFileName), MAX_PATH);
+    StoreFullName(rStatus, FullPathOf(lpszFileName));
+    CString extended;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(lpszFileName, GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(ApiNameOf(lpszFileName, extended), GetFileExInfoStandard, &data))
         return FALSE;
     rStatus.m_ctime = TimeOf(data.ftCreationTime);
     rStatus.m_atime = TimeOf(data.ftLastAccessTime);
@@ -340,12 +429,16 @@
 // Any failure throws with the old name as the file name.
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    if (!::MoveFileW(lpszOldName, lpszNewName))
+    // Either name can be too long on its own, so each has its own string.
+    CString extendedOld;
+    CString extendedNew;
+    if (!::MoveFileW(ApiNameOf(lpszOldName, extendedOld), ApiNameOf(lpszNewName, extendedNew)))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName)
 {
-    if (!::DeleteFileW(lpszFileName))
+    CString extended;
+    if (!::DeleteFileW(ApiNameOf(lpszFileName, extended)))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
 }
